Host note events reach the render loop with channel, pitch, velocity and pressure exactly as the host wrote them. A velocity of 1.5, a NaN pressure or a pitch of -1 therefore goes straight into our note records, although the sample offset is already clamped into the block. Please keep these values in range. Velocities and pressures should arrive within 0..1, with NaN counted as 0. An event with a negative channel, or a pitch outside the MIDI keys 0 to 127, should give no note event. Whether a valid note-on counts as on or off must not change.

The conversion of a host event ends in the helper `note`, which assigns kind, timing, channel, key and velocity to a `NoteEvent` and returns it. Timing is the one value that arrives there checked, because `timing_of` has already placed it inside the block. The other numbers are whatever the host stored in its event. The gap is therefore narrow: one field is made safe to use at this boundary and its neighbours are not.

The event record describes a velocity as 0..1, but a `float` field enforces nothing. The note-on case does look at the velocity, yet only to choose the kind: `on.velocity > 0.0f` is false for a negative value or NaN, so the event becomes a note-off. The same raw number is then still passed on as the velocity. A note-on with a NaN velocity today gives a `note_off` whose velocity is NaN, and any arithmetic that uses that field later gives NaN as well. Polyphonic pressure has no comparison at all, so a NaN or an oversized pressure goes through unchanged.

Channel and pitch are `int16_t`, so they can hold values that name no key. A pitch of -1 or 200 is not a MIDI key, and a negative channel is not a channel. I do not want to clamp these as I clamp a level. Moving pitch 200 to 127 would play a note that the host never asked for, and moving -1 to 0 would do the same at the bottom of the range. Giving no event is the honest answer, and `note_event_of` already returns an optional for event types that it does not convert.

All three converted kinds go through `note`, so that is where both rules belong. If `note` returns `std::optional<NoteEvent>`, the return statements in the switch can stay as they are, and no case can forget the check. The alternative is to test the values in each case before calling `note`, but that repeats the same condition three times. Filtering in `read_note` would be worse, because a direct call to `note_event_of` would still return the unchecked values.

For the level I write a small function, `level_of`, which first returns 0 when `!(value > 0.0f)` holds. The negated form matters: with `value <= 0.0f`, NaN would fail the test, then fail `value < 1.0f` too, and end as 1, the loudest level. As written, NaN, negative values and negative infinity all become 0. Values of 1 and above become 1, including positive infinity. Anything strictly between 0 and 1 comes back unchanged, so ordinary notes keep their exact velocity.

The kind of a note-on stays tied to the raw comparison in its case. This agrees with the limited level, because `level_of` gives a value above 0 exactly when the raw velocity is above 0. No accepted note-on can therefore turn from on to off or the other way round. In particular, a very small positive velocity remains a note-on with that same small velocity.

Take a note-on with channel 0, pitch 60 and velocity 1.5. The present code gives a `note_on` for key 60 with velocity 1.5, and the new code gives the same event with velocity 1. Now take pitch -1 with velocity 0.8. Today that is a `note_on` with key -1, and afterwards `names_key` is false and `note` returns `std::nullopt`. A note-off for pitch -1 is refused by the same test, so the two halves of such a note are treated alike.

I leave the channel without an upper limit. MIDI has sixteen channels, but the number on an event bus is a matter between the plug-in and the host, and nothing in this conversion states it. Refusing channel 16 here would be a guess that could drop real notes. For the pitch, 127 is a firm limit, because the header already describes these events in MIDI terms. It gets a named constant, `kHighestKey`.

A refused event needs no new path for its caller. `read_note` already returns false with `out` untouched when the optional is empty, and the plug-in receives its notes through `note_events_of`. The render loop probably skips such entries already, since unsupported event types take the same route. The comment above `read_note` names only a failed host call and the type as reasons, so it has to cover refused keys too. The overview comment and the remarks on note-on velocity and pressure should also say what now happens to these values.

Tests should call `note_event_of` directly. For the level I would pin -0.5, 0, 0.5, 1, 1.5, NaN and infinity, on note-off and pressure as well as on note-on, and check the kind together with the velocity. For the key, pitches 0 and 127 must give an event while -1 and 128 must give none, and channel -1 must give none. One more test should put a refused event between two good ones in a host list and check that both good notes still arrive. It is also worth checking that no existing test expects an out-of-range value to come back unchanged.

@@ -8,8 +8,9 @@
 
 // Turns host events and the host's process context into the render loop's records. note_events_of
 // wraps the host list with read_note as its callback, and each read fetches one host event and
-// converts it through note_event_of, which places it inside the block with timing_of. transport_of
-// works separately and copies only the values that pass its checks.
+// converts it through note_event_of, which places it inside the block with timing_of and builds the
+// record with note. There an event that names no key is refused, and a velocity or pressure is
+// limited to 0..1. transport_of works separately and copies only the values that pass its checks.
 uint32_t timing_of(int32_t offset, uint32_t frames) {
     // Negative offsets must go before the unsigned cast, which would turn -1 into a huge value and
     // place the event on the last frame.
@@ -19,18 +20,41 @@
     return at < frames ? at : frames - 1;
 }
 
-NoteEvent note(NoteEventKind kind, uint32_t timing, int16_t channel, int16_t key, float velocity) {
+// MIDI numbers its keys from 0 to 127, with 60 as middle C.
+constexpr int16_t kHighestKey = 127;
+
+// Whether channel and key together name one key. The host's fields are plain 16-bit integers, so
+// they can also hold -1 or 200.
+bool names_key(int16_t channel, int16_t key) {
+    // The channel has no upper limit here, because the event does not say how many its bus has.
+    return channel >= 0 && key >= 0 && key <= kHighestKey;
+}
+
+// Limits a velocity or pressure to 0..1.
+float level_of(float value) {
+    // Negated so that NaN gives 0, as a negative value does. With value <= 0.0f it would get past
+    // this line and end as 1.
+    if (!(value > 0.0f)) return 0.0f;
+    // Both 1.5 and infinity become 1.
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Gives no event when channel and key name no key. Moving them into range instead would play a
+// note the host never asked for.
+std::optional<NoteEvent> note(NoteEventKind kind, uint32_t timing, int16_t channel, int16_t key,
+                              float velocity) {
+    if (!names_key(channel, key)) return std::nullopt;
     NoteEvent event;
     event.kind = kind;
     event.timing = timing;
     event.channel = channel;
     event.key = key;
-    event.velocity = velocity;
+    event.velocity = level_of(velocity);
     return event;
 }
 
-// Returns false, with out untouched, when the host call fails or the event is of a type not
-// converted.
+// Returns false, with out untouched, when the host call fails, the event is of a type not
+// converted, or it names no key.
 bool read_note(const void* source, std::size_t index, NoteEvent& out) noexcept {
     const auto& notes = *static_cast<const NoteSource*>(source);
     vst3abi::Event event{};
@@ -59,7 +83,8 @@
     switch (event.type) {
         case vst3abi::kNoteOnEvent: {
             const auto& on = event.note_on;
-            // A negative or NaN velocity fails this comparison too and gives a note-off.
+            // A negative or NaN velocity fails this comparison too and gives a note-off, whose
+            // velocity note then sets to 0.
             const auto kind = on.velocity > 0.0f ? NoteEventKind::note_on : NoteEventKind::note_off;
             return note(kind, timing, on.channel, on.pitch, on.velocity);
         }
@@ -69,7 +94,8 @@
         }
         case vst3abi::kPolyPressureEvent: {
             const auto& pressure = event.poly_pressure;
-            // The pressure travels in the velocity field.
+            // The pressure travels in the velocity field, so note limits it to 0..1 in the same
+            // way.
             return note(NoteEventKind::other, timing, pressure.channel, pressure.pitch,
                         pressure.pressure);
         }
